When a client shows the program's tile live, its program thumbnails still share one round robin with the cameras' thumbnails. On a link too slow for every picture, the program gets one turn per round however fast its pictures arrive. With every tile busy, that is one picture in seventeen, so the live view stutters while still camera tiles take the bandwidth. While programLive is on, the program's waiting thumbnail should go out at least every second picture, with the cameras keeping their fair rotation in between. Otherwise the order of thumbnails stays as it is.

The weak spot is the picture part of Pump. After the events and the status, it loops over kPictureSlots slots starting at m_nextPicture, sends the first stored picture it finds and sets m_nextPicture to the slot after it. That is a plain round robin in which the program's slot is one slot among the others. Nothing in the loop looks at m_programLive, although OnMessage records it and reports it to the service through AudienceChanged.

On a fast link this does no harm, because every slot is drained before its next picture arrives. On a slow link the slots refill while one write is under way, and SendPicture replaces what is waiting. The program's share is then set by the round and not by its rate. The service makes the program's thumbnails at full rate while a page shows the tile live, so most of that work is overwritten in its slot before the socket reaches it.

A concrete case shows the size of the effect. Suppose programLive is true, all seventeen slots refill as soon as they are sent, m_nextPicture is 0 and m_slotByte is still 0. The present loop sends slots 0, 1, 2 and so on up to 15, and only then slot 16, the program. The program gets one picture in seventeen, the same as a camera tile that nobody is watching closely.

What I want is simple to state. While the client shows the program live, the program's waiting picture goes next unless the program also had the last picture and a camera is waiting. In the case above the order becomes 16, 0, 16, 1, 16, 2, and so on. The program gets half of the pictures, and the cameras still advance one tile at a time through the other half.

I considered giving the program absolute priority while it is live, which would be a one-line check before the loop. On a link that cannot carry even the program's full rate, the slot would be full again after each write, and the camera tiles would freeze completely. The existing comment in the loop already says that a slot should not be starved, and I want to keep that promise for the cameras. Strict alternation is the simplest rule that serves both sides.

Another option is a weighted share, for example two program pictures for each camera picture. That needs a counter that lives between calls to Pump, so the class would need a new member, and the ratio would be one more number to justify. The program's thumbnail is probably also larger than a camera's, so alternating by picture count already gives the program more than half of the bytes.

Alternation needs only one piece of memory, namely whose picture went last, and the socket already holds it. m_slotByte is set just before each picture is written and names that picture's tile, so it still holds the last slot when the next picture is chosen. It starts as 0, which reads as a camera, so the first choice in live mode favours the program. I add that second use to the comment on m_slotByte, so that nobody later turns it into a local.

The choice itself moves into small functions in an unnamed namespace, because it depends only on the stored pictures, the round's position, the last slot sent and the live flag. NextInRound is the present loop with the number of slots as a parameter, and NextPicture puts the alternation on top. The result is a std::optional holding the slot and the position where the round goes on, so Pump keeps the writing and the bookkeeping. This is why the file now includes the optional header.

In live mode the cameras' round covers only the first kConsoleCameras slots. That is correct only because the program's slot comes right after the last camera's, so I state it in a static_assert. m_nextPicture may then hold 16 after camera 15 has gone. The modulo by sixteen turns that into slot 0, so the cameras wrap properly. With the flag off, the same value still means that the program is next, exactly as in the present round.

A program turn in live mode must leave m_nextPicture alone. If it set the position to the slot after the program, the round would restart at camera 0 each time, and the high-numbered cameras would never be reached while the low ones kept refilling. NextPicture therefore returns the unchanged position together with the program's slot, and the cameras go on where they stopped.

A second example covers a partly filled set. Let programLive be true, pictures wait in slots 3, 9 and 16, m_nextPicture be 4 and m_slotByte be 3, with nothing new arriving. The present lines send 9, 16, 3. The new lines send 16 first and keep the position at 4, then 9, which moves it to 10, then 3. Had the last picture been the program's, the order would be 9, 16, 3 in both versions.

The remaining edge cases follow from the same rule. If only the program has a picture, it goes out even after another program picture, so an idle grid does not slow the live view. If the program has none, the cameras take every turn. If no slot is filled, the result is empty and Pump falls through to the m_finishing check as it does today, so the close still waits until the pictures are drained. Events and the status still come before any picture.

Switching modes needs no extra step. OnMessage sets m_programLive before it calls AudienceChanged, and Pump reads the flag at each choice, so pictures already stored follow the new order from the next one on. With the flag off, NextPicture runs the round over all kPictureSlots from the same position, which gives the same slot and the same next position as the present loop. A client that never sends programLive therefore sees no change in the order of its thumbnails.

A test should hold a write open, fill several slots and then read the slot bytes in the order in which they arrive. I would check that the program comes at least every second picture while it is live and refilled, that the cameras in between follow their rotation across the wrap from 15 to 0, and that the order without programLive is the plain round. It is also worth checking that the program's picture goes out at once when no camera is waiting. The message format does not change: one slot byte, then the JPEG.

@@ -2,18 +2,72 @@
  * Runs one WebSocket client of the events feed on the network thread. Accept completes the
  * handshake, then a read loop and a write pump run side by side. The Send methods only store a
  * message and call Pump, which writes one thing at a time in a fixed order: queued events first,
- * then the newest status, then the next stored thumbnail in turn, and once all is drained the
- * closing handshake if Finish was called. m_busy marks the single write or close under way; each
- * completion clears it and pumps again, and any error ends in Closed, which hands the client back
- * through Left.
+ * then the newest status, then the next stored thumbnail, and once all is drained the closing
+ * handshake if Finish was called. The thumbnails take turns tile by tile; while the client shows
+ * the program's tile live, a waiting program thumbnail goes at least every second time, and the
+ * cameras take turns in between (NextPicture). m_busy marks the single write or close under way;
+ * each completion clears it and pumps again, and any error ends in Closed, which hands the client
+ * back through Left.
  */
 #include "tools/record/console/EventSocket.h"
 
+#include <optional>
+
 #include "tools/record/console/ConsoleService.h"
 
 namespace sorvo::tools {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The newest picture of each tile that is not sent yet; null where none waits.
+using Pictures = std::array<EventSocket::Message, kPictureSlots>;
+
+// The program's slot follows the cameras', so the first kConsoleCameras slots are the cameras
+// alone: NextPicture's round of the cameras rests on this.
+static_assert(kProgramSlot == kConsoleCameras && kPictureSlots == kConsoleCameras + 1);
+
+// The slot whose picture goes now, and the slot where the round goes on after it.
+struct PictureTurn {
+  int slot = 0;
+  int next = 0;
+};
+
+// The first waiting picture among the first `slots` slots, looked for from `next` on and then
+// round from slot 0; nothing when none of them waits.
+std::optional<PictureTurn> NextInRound(const Pictures& pictures, int next, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    // Round robin: with `next` at 3 and pictures only in slots 1 and 5, slot 5 goes and the next
+    // round starts at 6, so slot 1 comes next rather than being starved.
+    const int slot = (next + i) % slots;
+    if (pictures[slot])
+      return PictureTurn{slot, (slot + 1) % kPictureSlots};
+  }
+  return std::nullopt;
+}
+
+// Chooses the picture to send after that of slot `lastSent`. Normally all tiles share one round.
+// While the client shows the program live, the program's pictures come much faster than a
+// camera's, and one turn in a round would waste most of them on a slow link: the program and the
+// cameras then alternate, and the cameras share their half in a round of their own.
+std::optional<PictureTurn> NextPicture(const Pictures& pictures,
+                                       int next,
+                                       int lastSent,
+                                       bool programLive) {
+  if (!programLive)
+    return NextInRound(pictures, next, kPictureSlots);
+  const std::optional<PictureTurn> camera = NextInRound(pictures, next, kConsoleCameras);
+  if (!pictures[kProgramSlot])
+    return camera;
+  // Never twice in a row while a camera waits, or a very slow link would show no camera at all.
+  if (camera && lastSent == kProgramSlot)
+    return camera;
+  // The cameras' round stays where it is; moving it on would start it at camera 0 every time.
+  return PictureTurn{kProgramSlot, next};
+}
+
+}  // namespace
 
 EventSocket::EventSocket(ConsoleService& service, HandedOver connection, bool thumbnails)
     : ServiceClient(service, std::move(connection.ticket)),
@@ -75,7 +129,8 @@
 void EventSocket::SendPicture(int slot, Message jpeg) {
   if (!m_open || m_finishing || !m_thumbnails)
     return;
-  // At most one picture per slot waits; a newer one replaces it.
+  // At most one picture per slot waits; a newer one replaces it. On a slow link NextPicture's
+  // choice thus decides how many pictures of each tile get through.
   m_pictures[slot] = std::move(jpeg);
   Pump();
 }
@@ -97,16 +152,16 @@
   }
   if (m_status)
     return Write(false, std::move(m_status));
-  for (int i = 0; i < kPictureSlots; ++i) {
-    // Round robin: with m_nextPicture at 3 and pictures only in slots 1 and 5, slot 5 goes and the
-    // next round starts at 6, so slot 1 comes next rather than being starved.
-    const int slot = (m_nextPicture + i) % kPictureSlots;
-    if (!m_pictures[slot])
-      continue;
-    m_nextPicture = (slot + 1) % kPictureSlots;
-    // Kept in a member because its buffer must live until the write completes.
-    m_slotByte = static_cast<unsigned char>(slot);
-    return Write(true, std::move(m_pictures[slot]));
+  // m_slotByte still names the picture sent last; before the first one it is 0, a camera's, so a
+  // live program may go first.
+  const std::optional<PictureTurn> turn =
+      NextPicture(m_pictures, m_nextPicture, m_slotByte, m_programLive);
+  if (turn) {
+    m_nextPicture = turn->next;
+    // Kept in a member because its buffer must live until the write completes, and because the
+    // next choice asks whose picture went last.
+    m_slotByte = static_cast<unsigned char>(turn->slot);
+    return Write(true, std::move(m_pictures[turn->slot]));
   }
   // The close waits until every event, status and picture stored has been written.
   if (m_finishing) {
@@ -170,6 +225,7 @@
   // repeats are ignored.
   if (live == message.end() || !live->is_boolean() || live->get<bool>() == m_programLive)
     return;
+  // Pump reads this at each choice of a picture, so those already waiting follow the new order.
   m_programLive = live->get<bool>();
   m_service.AudienceChanged();
 }
